The terminal view tests check the layout, viewport, status line, chords, paper and debugger panel at a few chosen sizes, though the front end promises to work in a terminal of any size. Sizes between the chosen ones, and the exact points where a panel or a status item gives way, are not checked. Neither is what the viewport does after the terminal is resized. Please extend the tests to hold the documented rules over broad ranges of sizes, including those turning points and a resize. Keep all the present checks, and change no program behaviour.

The tests here work by example: a size goes in and an exact result is expected. That makes good documentation, but the front end's promise is about any size, and an off-by-one in size arithmetic usually sits between two examples. I want to keep the examples as they are and add the rules that they illustrate, checked over ranges of sizes.

The layout table shows the gap clearly. With the paper wanted, 120x40 puts the panel beside the PC's screen and 100x30 puts it below, so the change happens somewhere between 100 and 120 columns and no case says where. The wish is 24 columns beside or 3 rows below, and the PC's screen plus the empty column take 81 columns. A terminal of 105 columns therefore leaves exactly 24, and one of 104 leaves 23.

The rows have the same problem. At 80x30 the panel gets 4 rows and at 80x28 it gets none, while 80x29, which leaves exactly the 3 rows asked for, is missing. If the comparison in lay_out() were strict instead of inclusive, the neighbouring cases in the table would all still pass. I add 105x40, 104x40 and 80x29 as ordinary table entries, because exact rectangles are the clearest way to state a boundary.

Worked through, 105x40 gives Rect{0, 81, 40, 24}, and 104x40 falls back to Rect{26, 0, 14, 80}. At 80x29 the panel is Rect{26, 0, 3, 80}. Under the present table a mistake at any of these three sizes goes unnoticed. With the new entries the failing comparison names the size.

For the sizes in between I add a sweep of 1 to 60 rows by 1 to 160 columns. It does not repeat the layout algorithm. It states what must hold: the PC's screen takes the rows left by the status line, up to 25, and up to 80 columns. It is clipped exactly when 25 rows by 80 columns do not fit, and the status line lies right under it. Asking for the paper must move neither of them. A panel that is shown must stay inside the terminal, cover neither the PC's screen nor the line, and be as large as its wish.

One thing I leave open on purpose is the number of rows below which the status line is given up. The header says only that the line is optional, so the sweep reads whether the line is there and checks the rest against that. I also keep the sweep to one panel. How two panels share a very low terminal is not documented, and the existing test with two panels already fixes the sharing at ordinary sizes.

The viewport needs a different kind of sweep, because it has state: where it goes depends on where it was. I visit all 2000 cells of the PC's screen in a scattered order, using a stride of 1237, which has no common factor with 2000 and so reaches each cell once. The header promises that follow() moves the view as little as it must. That means the new top is the old one clamped between row - view.rows + 1 and row, and the same holds for the columns. With a 5-row view at top 0, following row 9 must give top 5, not merely some top that shows row 9.

From wherever that walk ends, I pan at the bottom right corner until pan_at_edge() returns false, and then at the top left corner. The view has to arrive exactly at the ends of the PC's screen. The loops have a step limit, so a pan that reports movement without moving fails the test instead of hanging it. I use views of at least 5 rows, because in a one-cell view the same cell is every edge at once and the header does not say which edge wins.

The describe() lines that end the present viewport test say nothing about clamp(), which is what keeps the view valid after a change of size. The new case follows the bottom right cell in a 5x20 view, which gives top 20 and left 60, and then grows the view to 19x60. The view must come back to top 6 and left 20. Shrinking again must leave it there, and a view of the full 25x80 must bring it to the origin.

For the status line, the present widths of 33, 30 and 10 sit away from the turning points. The four items joined take 41 characters. Without the paper item they take 32, without the break item as well 23, and the first item alone takes 15. At width 40 the expected text is the three-item line, and at 41 it is all four. Today neither width is tried. Checking widths 0 to 60 against those four thresholds covers each turning point from both sides.

The same test can check wrap(), spread() and cut() cheaply. From width 15, the longest item, the wrapped lines joined by two spaces must give back the whole line, so no item is lost or reordered. At 14 the first item is cut. I check spread() from width 12, where both texts are known to fit, because its exact choice just below that width is not documented. cut() is checked with accented letters, so that it counts characters and not bytes.

The chord test tries widths 80, 60 and 40. I widen it to 1 through 120, which includes those three. The rule that no line exceeds the width must hold for all of them. The search for each chord's words applies only from 40 columns, since an item wider than its line is cut by design and could rightly lose words in a very narrow terminal. Its comment has to say so.

The paper test uses asterisks, which cannot reveal a lost or swapped character as long as the counts come out right. For the sweep I print a line of 80 distinct characters after a short one and read it back at 1 to 120 columns. The rows joined must give the text exactly, and no row may exceed the width. Asking for 1, 2 or 3 rows must return the last ones of the full list. I do not repeat how a long line is divided, because the case with 39 columns already fixes that.

The debugger panel gets a smaller sweep, from the 60 columns in kWish up to 120 in steps of 5, at heights 2 to 50. At each size it must return exactly as many rows as asked, begin with the bar, end with the prompt and keep within the width. I leave the thresholds for showing the machine and the last console line to the existing examples, because I know them only from those. This sweep has to run before the keys are typed, since it expects an empty prompt.

I use ASSERT_ checks in most of the sweeps, so that a broken rule stops at the first bad size instead of reporting thousands of them, and SCOPED_TRACE names that size in most places. The sweeps are pure arithmetic except for the debugger's, which disassembles for each size and is therefore the one I keep coarse. All expectations come from the headers and the present examples, so no program code should need to change.

@@ -53,6 +53,10 @@
         {80, 30, true, {0, 0, 25, 80}, false, Rect{25, 0, 1, 80}, Rect{26, 0, 4, 80}},
         {100, 30, true, {0, 0, 25, 80}, false, Rect{25, 0, 1, 80}, Rect{26, 0, 4, 80}},
         {80, 28, true, {0, 0, 25, 80}, false, Rect{25, 0, 1, 80}, none},
+        // Exactly the columns or the rows the paper asks for, and one column less.
+        {105, 40, true, {0, 0, 25, 80}, false, Rect{25, 0, 1, 80}, Rect{0, 81, 40, 24}},
+        {104, 40, true, {0, 0, 25, 80}, false, Rect{25, 0, 1, 80}, Rect{26, 0, 14, 80}},
+        {80, 29, true, {0, 0, 25, 80}, false, Rect{25, 0, 1, 80}, Rect{26, 0, 3, 80}},
         {80, 25, true, {0, 0, 25, 80}, false, none, none},
         {120, 20, true, {0, 0, 19, 80}, true, Rect{19, 0, 1, 80}, Rect{0, 81, 20, 39}},
         {60, 40, true, {0, 0, 25, 60}, true, Rect{25, 0, 1, 60}, Rect{26, 0, 14, 60}},
@@ -77,6 +81,41 @@
     const Layout tall = lay_out(31, 80, {{24, 3}, {24, 3}});
     EXPECT_EQ(tall.panels[0], (Rect{26, 0, 5, 80}));
     EXPECT_EQ(tall.panels[1], std::nullopt);
+}
+
+// Whether two places on the terminal have a cell in common.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.top < b.top + b.rows && b.top < a.top + a.rows && a.left < b.left + b.columns && b.left < a.left + a.columns;
+}
+
+// The rules behind the table, at the sizes between its own: the PC's screen as large as it can
+// be, the line right under it, and a panel that takes nothing from either.
+TEST(TerminalLayout, TheRulesHoldBetweenTheChosenSizes) {
+    const std::vector<PanelWish> paper{{24, 3}};
+    for (int rows = 1; rows <= 60; ++rows) {
+        for (int columns = 1; columns <= 160; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            const Layout bare = lay_out(rows, columns, {});
+            const int line_rows = bare.line ? 1 : 0;
+            ASSERT_EQ(bare.pc, (Rect{0, 0, std::min(rows - line_rows, 25), std::min(columns, 80)}));
+            ASSERT_EQ(bare.clipped, rows < 25 || columns < 80);
+            if (bare.line) {
+                ASSERT_EQ(*bare.line, (Rect{bare.pc.rows, 0, 1, bare.pc.columns}));
+            }
+
+            const Layout l = lay_out(rows, columns, paper);
+            ASSERT_EQ(l.pc, bare.pc) << "the paper moves the PC's screen";
+            ASSERT_EQ(l.line, bare.line) << "the paper moves the status line";
+            ASSERT_EQ(l.panels.size(), 1u);
+            if (!l.panels.front()) continue;
+            const Rect panel = *l.panels.front();
+            ASSERT_LE(panel.top + panel.rows, rows);
+            ASSERT_LE(panel.left + panel.columns, columns);
+            ASSERT_FALSE(overlap(panel, l.pc));
+            ASSERT_FALSE(l.line && overlap(panel, *l.line));
+            ASSERT_TRUE(panel.left > 0 ? panel.columns >= 24 : panel.rows >= 3) << "smaller than it asked for";
+        }
+    }
 }
 
 TEST(TerminalViewport, FollowsTheCursorAndPansAtTheEdge) {
@@ -122,6 +161,50 @@
     EXPECT_EQ(r.describe({0, 0, 25, 80}), "");
 }
 
+TEST(TerminalViewport, ReachesEveryCellWithTheLeastMove) {
+    for (const Rect& view : {Rect{0, 0, 5, 20}, Rect{0, 0, 19, 60}, Rect{0, 0, 23, 80}, Rect{0, 0, 25, 60}}) {
+        SCOPED_TRACE(std::to_string(view.columns) + "x" + std::to_string(view.rows));
+        Viewport v;
+        // 1237 and 2000 have no common factor: every cell once, in an order that jumps about.
+        for (int i = 0; i < 25 * 80; ++i) {
+            const int cell = i * 1237 % (25 * 80);
+            const int row = cell / 80, column = cell % 80;
+            const int top = std::clamp(v.top(), row - view.rows + 1, row);
+            const int left = std::clamp(v.left(), column - view.columns + 1, column);
+            v.follow(row, column, view);
+            ASSERT_EQ(v.top(), top) << "row " << row;
+            ASSERT_EQ(v.left(), left) << "column " << column;
+            ASSERT_EQ(v.pc_cell(row - top, column - left, view).row, row);
+            ASSERT_EQ(v.pc_cell(row - top, column - left, view).column, column);
+        }
+        // The pointer kept in a corner brings that corner of the PC's screen into view.
+        int steps = 0;
+        while (v.pan_at_edge(view.rows - 1, view.columns - 1, view)) ASSERT_LT(++steps, 100);
+        EXPECT_EQ(v.top(), 25 - view.rows);
+        EXPECT_EQ(v.left(), 80 - view.columns);
+        steps = 0;
+        while (v.pan_at_edge(0, 0, view)) ASSERT_LT(++steps, 100);
+        EXPECT_EQ(v.top(), 0);
+        EXPECT_EQ(v.left(), 0);
+    }
+}
+
+TEST(TerminalViewport, StaysInsideTheScreenWhenTheSizeChanges) {
+    Viewport v;
+    v.follow(24, 79, {0, 0, 5, 20});
+    EXPECT_EQ(v.top(), 20);
+    EXPECT_EQ(v.left(), 60);
+    v.clamp({0, 0, 19, 60});
+    EXPECT_EQ(v.top(), 6);
+    EXPECT_EQ(v.left(), 20);
+    v.clamp({0, 0, 5, 20});  // smaller again: it is inside already
+    EXPECT_EQ(v.top(), 6);
+    EXPECT_EQ(v.left(), 20);
+    v.clamp({0, 0, 25, 80});
+    EXPECT_EQ(v.top(), 0);
+    EXPECT_EQ(v.left(), 0);
+}
+
 TEST(TerminalStatus, ItemsFitTheWidthByPriority) {
     const std::vector<StatusItem> items{{"rows 1-23 of 25", 0}, {"b Break", 2}, {"q quit", 1}, {"v paper", 3}};
     EXPECT_EQ(fit(items, 80), "rows 1-23 of 25  b Break  q quit  v paper");
@@ -135,16 +218,43 @@
     EXPECT_EQ(cut("éüx", 2), "éü");
 }
 
+// An item gives way at the first width too narrow for it, and not before.
+TEST(TerminalStatus, ItemsGiveWayAtTheirExactWidths) {
+    const std::vector<StatusItem> items{{"rows 1-23 of 25", 0}, {"b Break", 2}, {"q quit", 1}, {"v paper", 3}};
+    const std::string four = "rows 1-23 of 25  b Break  q quit  v paper";
+    const std::string three = "rows 1-23 of 25  b Break  q quit";
+    const std::string two = "rows 1-23 of 25  q quit";
+    const std::string one = "rows 1-23 of 25";
+    for (int width = 0; width <= 60; ++width) {
+        const std::string want = width >= 41 ? four : width >= 32 ? three : width >= 23 ? two : width >= 15 ? one : "";
+        EXPECT_EQ(fit(items, width), want) << width;
+    }
+    // Wrapped, no item is lost from the width of the longest one on.
+    for (int width = 15; width <= 60; ++width) {
+        std::string joined;
+        for (const auto& line : wrap(items, width)) {
+            EXPECT_LE(text_width(line), width) << line;
+            joined += (joined.empty() ? "" : "  ") + line;
+        }
+        EXPECT_EQ(joined, four) << width;
+    }
+    EXPECT_EQ(wrap(items, 14).front(), "rows 1-23 of 2");
+    for (int width = 12; width <= 60; ++width)
+        EXPECT_EQ(spread("left", "right", width), "left" + std::string(static_cast<std::size_t>(width - 9), ' ') + "right");
+    for (int width = 0; width <= 5; ++width) EXPECT_EQ(text_width(cut("éüx", width)), std::min(width, 3));
+}
+
 // While a chord is chosen every chord is on the screen with its meaning, on lines of the
 // terminal's width, and each is a letter the chord reader takes.
 TEST(TerminalStatus, EveryChordIsExplainedAtAnyWidth) {
-    for (const int width : {80, 60, 40}) {
+    for (int width = 1; width <= 120; ++width) {
         const auto lines = wrap(ChordReader::choices(), width);
         std::string all;
         for (const auto& line : lines) {
             EXPECT_LE(text_width(line), width) << line;
             all += line + "\n";
         }
+        if (width < 40) continue;  // an item wider than the line is cut to it
         for (const char* chord : {"b Ctrl-Break", "a Alt", "r printer ready", "o printer off line",
                                   "p printer out of paper", "v paper", "z suspend", "q quit", "] a real Ctrl-]"})
             EXPECT_NE(all.find(chord), std::string::npos) << chord << " at " << width << ":\n" << all;
@@ -174,6 +284,28 @@
     // In 39 columns the printer's line takes three even rows of 27.
     EXPECT_EQ(tail(std::string(80, '*'), 3, 39), (Rows{std::string(27, '*'), std::string(27, '*'), std::string(26, '*')}));
     EXPECT_EQ(tail(stars, 1, 80), Rows{std::string(20, '*')});
+}
+
+// A printer's line of 80 different characters: whatever the panel's width, its rows together
+// hold each of them once and in order, and fewer rows show the end.
+TEST(PaperPanel, LosesNoCharacterAtAnyWidth) {
+    std::string line;
+    for (int i = 0; i < PaperText::kWidth; ++i) line += static_cast<char>('!' + i);
+    const std::string printed = "first\r\n" + line;
+    for (int columns = 1; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const auto whole = tail(printed, 200, columns);
+        std::string joined;
+        for (const auto& row : whole) {
+            ASSERT_LE(text_width(row), columns) << row;
+            joined += row;
+        }
+        ASSERT_EQ(joined, "first" + line);
+        for (const int rows : {1, 2, 3}) {
+            const auto shown = std::min<std::ptrdiff_t>(rows, std::ssize(whole));
+            ASSERT_EQ(tail(printed, rows, columns), std::vector<std::string>(whole.end() - shown, whole.end()));
+        }
+    }
 }
 
 TEST(PaperPanel, KeepsOnlyWhatItCanShowAndCountsAll) {
@@ -218,6 +350,17 @@
         const bool last = std::any_of(shown.begin(), shown.end(), [](const auto& r) { return r.text == "last line"; });
         EXPECT_EQ(last, rows >= 4);
     }
+    // From the width the panel asks for, at any height: the title, the line typed, nothing wider.
+    for (int rows = 2; rows <= 50; ++rows) {
+        for (int columns = DebuggerPanel::kWish.min_columns_beside; columns <= 120; columns += 5) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            const auto shown = panel.rows(machine, dis, machine.cpu().regs(), "instruction 0", rows, columns);
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows));
+            ASSERT_TRUE(shown.front().bar);
+            ASSERT_EQ(shown.back().text, "> ");
+            for (const auto& row : shown) ASSERT_LE(text_width(row.text), columns) << row.text;
+        }
+    }
     for (const int c : {int{'s'}, int{'t'}, int{'x'}, 0x7F}) EXPECT_FALSE(panel.key(typed(c)));
     EXPECT_EQ(panel.key(typed('\r')), "st");
     EXPECT_FALSE(panel.key({TerminalKey::Kind::Code, KEY_UP, {}, false}));
